When a finished game is browsed back, the move list drops the result text and does not show it again. Stepping forward to the last move, or jumping to the end, brings back the moves but not the "1-0" below them, so the list looks like that of an unfinished game. The result should reappear once browsing reaches the last recorded move again, and stay away while recorded moves are still ahead. If a move is added or taken back, the list is cleared or another result is set in the meantime, the old result must not return.

The result text lives in `m_Result`, and the pane reads it through `Result` when it lays out its lines. Two browse commands empty it. `OnGoToStart` clears it together with the moves, and `OnStepBack` clears it whenever it removes a shown move. That is right for the position being shown, because a result below an incomplete list would be misleading.

The way forward has no counterpart. `OnStepForward` appends the text that the owner returns, then refreshes the pane and the buttons, and it does not touch `m_Result`. `OnGoToEnd` replaces the shown moves with what `GoToEnd` returns, and its comment says that the result text is left as it was. After browsing back, "as it was" means empty, so the text is lost from the list as soon as the user looks at an earlier position.

A short game shows this. The list holds "e4", "e5" and "Qh5", and the result is "1-0". `OnStepBack` leaves two moves and an empty result, which is fine. `OnStepForward` then gets "Qh5" back from the owner and shows three moves again, but `Result` still returns an empty string. `OnGoToStart` followed by `OnGoToEnd` ends the same way, with three moves and no result.

The cause is that browsing and changing the game treat the result alike. When `RemoveLast` takes a move back, the result really is void, and its comment says so. When `OnStepBack` hides a move, the game is still finished and only the view has moved. So browsing back should set the text aside, while a change of the game should discard it.

The interface `IMoveListOwner` offers no call that returns the result, so I cannot ask the owner for it when the end is reached. Extending that interface would affect the game windows that implement it, and its slot order is declared fixed. The list already has the text in hand at the moment it clears it, so the list is the right place to keep it.

For storage I use a dynamic property on the list widget. The text then belongs to one list, is destroyed with it, and needs no change to the class declaration. A file-level table keyed by widget would need its own cleanup when a list is destroyed. Storing the text as a `QByteArray` preserves the bytes of the `std::string` exactly, with no conversion through `QString`.

The property is handled in one small helper class, `CSetAsideResult`, with three operations. `TakeFrom` moves the shown text into the property, `GiveBackTo` moves it back and empties the property, and `Drop` discards it. The commands then state what they mean, and the property name appears in a single constant.

`TakeFrom` has to ignore an empty text. The first of two steps back sets "1-0" aside and clears `m_Result`, so the second step finds nothing shown. If that second step stored the empty string, it would overwrite "1-0" and the original problem would return for anyone who browses back more than one move. The same holds for a step back followed by `OnGoToStart`.

On the way forward, the question is when the end has been reached. `CanStepForward` answers it directly: if the owner has no further move to replay, the shown position is the last recorded one. I prefer this to remembering a move count, because a result may be set while the user is looking at an earlier position, and a count taken then would mark the wrong move. `OnGoToEnd` needs no such check, since `GoToEnd` is declared to return all recorded moves.

With the same three moves and "1-0", two calls of `OnStepBack` leave "e4" and an empty result. One `OnStepForward` shows "e4" and "e5", and the result stays empty because `CanStepForward` is still true. The next one shows all three moves and `Result` returns "1-0". From the start position, `OnGoToEnd` gives the same three moves and "1-0" in a single call.

The text set aside must not outlive the game it describes. Suppose the user browses back from a finished game and plays on from there, so that `AddMove` is called. Without a `Drop`, the next walk to the end would put the old "1-0" under a different game. `AddMove`, `AddMoves` and `Clear` therefore discard it, and so does `SetResult`, because the text just passed in replaces any earlier one.

`RemoveLast` needs care over the order. It returns early when no move is shown, which is exactly the situation after `OnGoToStart`. If a move is taken back then, the record has probably changed although the list has nothing to remove, so I discard the text before that early return. For a list without an owner this does nothing, because the browse commands return before they can set anything aside.

The callers keep their calls as they are. `GameWnd` forwards to the browse commands and gets the restored text through them. The pane calls `GoToMove`, which is declared to browse a step at a time as the buttons do, so it probably benefits too. It still has to be checked whether a game window sets the result itself after reaching the end. If it does, `SetResult` simply wins and nothing appears twice.

Tests should pin down both halves of the rule. One group covers the return: a step back and forward, two steps back with the result still empty after the first step forward, and the start followed by the end. Another group browses back from "1-0", then calls `AddMove`, `Clear`, `RemoveLast` with nothing shown, or `SetResult` with "1/2-1/2", and checks that "1-0" does not come back at the end. `Result` must also stay empty right after `OnStepBack` and `OnGoToStart`, as it is today when moves were shown.

@@ -4,6 +4,11 @@
  * re-reads CanStepBack and CanStepForward for the buttons. The pane reads the moves and the result
  * back through ShownMoves and Result when it lays out its lines. Without an owner, every browse
  * command returns at once.
+ *
+ * The result belongs to the last recorded move. Browsing back sets it aside instead of losing it,
+ * and the forward commands show it again once the owner has no further move to replay. A change of
+ * the game itself (a move added or taken back, a cleared list, another result) drops the text that
+ * was set aside, so that it never turns up under a different game.
  */
 #include "MoveListWnd.h"
 
@@ -11,6 +16,55 @@
 #include "MovesWnd.h"
 #include "SkinButton.h"
 #include "UiText.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace
+{
+// The result text that browsing back has taken off a move list. It is kept on the list widget as
+// a dynamic property, so each list has its own and it goes away with the widget. The property
+// exists only while a text is set aside.
+class CSetAsideResult
+{
+public:
+    explicit CSetAsideResult(QWidget& list) : m_List(list) {}
+
+    // Sets the shown result aside and leaves the shown one empty. Without a shown result, a text
+    // set aside earlier stays: the second of two steps back must not overwrite what the first one
+    // kept.
+    void TakeFrom(std::string& shown)
+    {
+        if (shown.empty())
+            return;
+        m_List.setProperty(kPropertyName, QByteArray::fromStdString(shown));
+        shown.clear();
+    }
+
+    // Makes the text set aside the shown result again; without one, the shown result stays as it
+    // is.
+    void GiveBackTo(std::string& shown)
+    {
+        const QByteArray kept = m_List.property(kPropertyName).toByteArray();
+        if (kept.isEmpty())
+            return;
+        shown = kept.toStdString();
+        Drop();
+    }
+
+    // Forgets the text set aside, if any.
+    void Drop()
+    {
+        // Setting an invalid value removes a dynamic property.
+        m_List.setProperty(kPropertyName, QVariant());
+    }
+
+private:
+    static constexpr const char* kPropertyName = "setAsideResult";
+
+    QWidget& m_List;
+};
+} // namespace
 
 CMoveListWnd::CMoveListWnd(IMoveListOwner* owner, QWidget* parent, int id) : QWidget(parent), m_Owner(owner)
 {
@@ -67,18 +121,23 @@
 
 void CMoveListWnd::AddMove(const std::string& text)
 {
+    // The game goes on from the shown position, so a result set aside while browsing is void.
+    CSetAsideResult(*this).Drop();
     m_Moves.push_back(text);
     Refresh();
 }
 
 void CMoveListWnd::AddMoves(const std::vector<std::string>& texts)
 {
+    // As in AddMove.
+    CSetAsideResult(*this).Drop();
     m_Moves.insert(m_Moves.end(), texts.begin(), texts.end());
     Refresh();
 }
 
 void CMoveListWnd::Clear()
 {
+    CSetAsideResult(*this).Drop();
     m_Moves.clear();
     m_Result.clear();
     Refresh();
@@ -86,6 +145,9 @@
 
 void CMoveListWnd::RemoveLast()
 {
+    // Before the early return: after browsing to the start no move is shown, but a result may
+    // still be set aside, and it does not outlive a move taken back.
+    CSetAsideResult(*this).Drop();
     if (m_Owner == nullptr || m_Moves.empty())
         return;
     m_Moves.pop_back();
@@ -97,6 +159,8 @@
 
 void CMoveListWnd::SetResult(const std::string& text)
 {
+    // The new text replaces the shown result and also one set aside while browsing.
+    CSetAsideResult(*this).Drop();
     m_Result = text;
     Refresh();
 }
@@ -131,9 +195,10 @@
     if (m_Owner == nullptr)
         return;
     m_Owner->GoToStart();
-    // The owner is now at the start position, so no moves are shown.
+    // The owner is now at the start position, so no moves are shown. The game keeps its result,
+    // which waits for the way back to the last move.
     m_Moves.clear();
-    m_Result.clear();
+    CSetAsideResult(*this).TakeFrom(m_Result);
     Refresh();
     UpdateBrowseButtons();
 }
@@ -148,7 +213,8 @@
     if (!m_Moves.empty())
     {
         m_Moves.pop_back();
-        m_Result.clear();
+        // Unlike in RemoveLast the move is only hidden, so the result is set aside, not dropped.
+        CSetAsideResult(*this).TakeFrom(m_Result);
         Refresh();
     }
     UpdateBrowseButtons();
@@ -162,6 +228,10 @@
     // An empty text means the owner had no move to replay, so the list stays as it was.
     if (!text.empty())
         m_Moves.push_back(text);
+    // The result goes with the last recorded move, so a step that still leaves moves ahead does
+    // not bring it back.
+    if (!m_Owner->CanStepForward())
+        CSetAsideResult(*this).GiveBackTo(m_Result);
     Refresh();
     UpdateBrowseButtons();
 }
@@ -170,8 +240,10 @@
 {
     if (m_Owner == nullptr)
         return;
-    // Replaces the shown moves with every recorded move; the result text is left as it was.
+    // Replaces the shown moves with every recorded move. That includes the last one, so a result
+    // set aside on the way back is shown again; otherwise the result text is left as it was.
     m_Moves = m_Owner->GoToEnd();
+    CSetAsideResult(*this).GiveBackTo(m_Result);
     Refresh();
     UpdateBrowseButtons();
 }
